When a run on a hardware device fails, the device is left with its clock counter enabled. A successful `fit`, `forward` or `predict` disables the counter at the end, but an exception raised while the run is in progress skips that step. `fit` with the wrong number of labels is one such case: the count is refused only after the device has been prepared and the counter enabled.

A failed run should leave the counter disabled and still raise its own error. A wrong label count should be refused, with the same message, before the device is touched for the run.

`run_inference` calls `hw.prepare_run`, enables the clock counter, reads it, runs the samples in a `switch` on the mode, reads the counter again and disables it. The call that disables the counter is an ordinary statement after the `switch`, so it executes only when everything between the two calls succeeds. Any exception from `hw.forward`, `hw.predict`, `hw.fit` or either counter read leaves the function with the counter still enabled.

These failures are realistic. The three runs are wrapped in `holding_request` with a message about gathering the output, so the code already expects an allocation to fail there. The wrapper changes the type and text of that exception, but it does not touch the counter. The device outlives the call, so the enabled state persists until some later run succeeds.

The label count is the easiest way to trigger the problem. It is checked inside the `Fit` case, after `prepare_run` and after the counter is enabled. Take four samples and three labels: `labels` is not empty, its size is neither 1 nor 4, and `std::runtime_error` is thrown. By then the device has been prepared for four samples and its counter is enabled, all for a call that could have been refused from two numbers the host already holds.

I want two things: cleanup that does not depend on how the run ends, and a label check that happens before any of the run's calls to the device. A `try`/`catch` around the `switch` would cover the run itself, but it would need a second call to disable the counter, and it would have to stretch over the reads before and after as well. A small local class whose destructor disables the counter covers all of those exits in one place, so I choose that. It belongs in this file's anonymous namespace, since it serves only this function.

The destructor needs care. `HardwareDevice` does not promise that `set_clock_counter_enabled` is non-throwing, and a driver's register writes throw on failure. An exception that escapes a destructor during unwinding terminates the process, so the destructor has to swallow it. That is also the right result for the caller, because the run's own failure is the useful error. On the success path the situation differs: today a failure to disable the counter propagates, and it should continue to do so. The normal end of the run therefore goes through an explicit `stop()` that may throw, and the destructor acts only when `stop()` has not got as far as disabling the counter.

The start has a similar trap. If the constructor enabled the counter and then read it, an exception from the read would leave an object that was never fully constructed, and its destructor would not run. I use a separate `start()` on an already constructed object, and it sets the `counting_` flag before it touches the chip. A failed first read, or an enable that fails part way, is then followed by an attempt to disable the counter. In `stop()` the final read comes first, while the flag is still set, so a failure of that read is covered too. The flag is cleared just before the disabling call, which means that this call is not repeated if it throws.

The measurement itself must not change. The cycle count is the unsigned 32-bit difference of the two reads, so a start of 4294967290 and an end of 10 give 16 in `inference_clk`, both now and afterwards. The order of the readings also stays: the counter is read before `time_start` and again after `time_end`.

For the labels I keep the condition, the exception type and the text, and move the check to just before `prepare_run`, still for `Fit` only. With four samples and three labels, the caller gets the same message, but `prepare_run` and the counter are never reached. No labels, one label or four labels pass as before. I place the check after the input has been split into samples, so a shortage of memory in that step still takes precedence over the label error.

One difference can be noticed. If the label count is wrong and `prepare_run` would also have thrown, the caller now sees the label error instead of the one from `prepare_run`. I consider that acceptable, because both calls are refused either way and the label mistake is the one the caller can correct directly.

A test should use a device that records its calls and can be told to fail. A `predict` that throws on two samples should end with the counter disabled and the original exception intact, and the same should hold when disabling the counter throws as well. A `fit` with four samples and three labels should raise the existing message with no `prepare_run` recorded. A successful run should still enable the counter once and disable it once.

@@ -107,6 +107,13 @@
   }
 }
 
+// A fit takes no label, one label for every sample, or one label per sample.
+void check_label_count(size_t labels, uint32_t samples) {
+  if (labels != 0 && labels != 1 && labels != samples) {
+    throw std::runtime_error("Number of labels should be the same as number of inputs");
+  }
+}
+
 // One uint8 tensor per sample of a C-ordered array of samples.
 std::vector<std::shared_ptr<const Tensor>> sample_tensors(CArray<uint8_t> const& array,
                                                           std::vector<uint32_t> const& extents) {
@@ -146,6 +153,42 @@
   }
   return extents;
 }
+
+// The chip's clock counter over one run: enabled by start(), disabled by stop(), or by
+// the destructor when the run fails in between.
+class ClockCount {
+ public:
+  explicit ClockCount(HardwareDevice& hw) : hw_(hw) {}
+  ClockCount(ClockCount const&) = delete;
+  ClockCount& operator=(ClockCount const&) = delete;
+  ~ClockCount() {
+    if (!counting_) return;
+    try {
+      hw_.set_clock_counter_enabled(false);
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  void start() {
+    counting_ = true;  // first, so that a start that fails half way is undone too
+    hw_.set_clock_counter_enabled(true);
+    start_ = hw_.clock_counter();
+  }
+
+  // The clock cycles since start(), modulo 2^32 as the chip counts them.
+  uint32_t stop() {
+    const uint32_t cycles = uint32_t(hw_.clock_counter() - start_);
+    counting_ = false;
+    hw_.set_clock_counter_enabled(false);
+    return cycles;
+  }
+
+ private:
+  HardwareDevice& hw_;
+  uint32_t start_ = 0;
+  bool counting_ = false;
+};
 
 std::vector<std::shared_ptr<PyHardwareDevice>> core_devices() {
   // Built once; a failed build leaves nothing behind and the next call tries again.
@@ -249,9 +292,11 @@
       holding([&] { return shortage(kDevice, uint64_t(array.nbytes()), "to split its input into samples"); },
               [&] { return sample_tensors(array, extents); });
 
+  // Refused before the device is prepared for the run.
+  if (mode == RunMode::Fit) check_label_count(labels.size(), samples);
   hw.prepare_run(samples, true);
-  hw.set_clock_counter_enabled(true);
-  const uint32_t clock_start = hw.clock_counter();
+  ClockCount clock_count(hw);
+  clock_count.start();
   const long time_start = time_ms();
   std::vector<std::shared_ptr<Dense>> outputs;
   // The device's outputs are the host's: one it cannot allocate names the request.
@@ -259,19 +304,13 @@
   switch (mode) {
     case RunMode::Forward: outputs = holding_request(gathering, [&] { return hw.forward(sample_list); }); break;
     case RunMode::Predict: outputs = holding_request(gathering, [&] { return hw.predict(sample_list); }); break;
-    case RunMode::Fit:
-      if (!labels.empty() && labels.size() != 1 && labels.size() != samples) {
-        throw std::runtime_error("Number of labels should be the same as number of inputs");
-      }
-      outputs = holding_request(gathering, [&] { return hw.fit(sample_list, labels); });
-      break;
+    case RunMode::Fit: outputs = holding_request(gathering, [&] { return hw.fit(sample_list, labels); }); break;
   }
   const long time_end = time_ms();
-  const uint32_t clock_end = hw.clock_counter();
-  hw.set_clock_counter_enabled(false);
+  const uint32_t cycles = clock_count.stop();
 
   metrics.set("inference_frames", int64_t(samples));
-  metrics.set("inference_clk", int64_t(uint32_t(clock_end - clock_start)));
+  metrics.set("inference_clk", int64_t(cycles));
   metrics.set("inference_start", int64_t(time_start));
   metrics.set("inference_end", int64_t(time_end));
 
